The import window tests do the same job in different ways. Two of them have to act on a modal window while the call that opened it is blocked. One polls for the window, while the other tries exactly once and leaves the run hanging if the window is not up yet. The outcome of a successful import is also spelled out separately in three tests, and only one of them checks the box style. Both jobs should be done the same way wherever they occur, with a clear failure when the expected modal window never appears. No existing expectation may be weakened.

Two tests here have the same problem: they call something that blocks in a modal window, so the code that acts on that window has to run from a timer inside the nested event loop. The failure test needs a `QMessageBox` while `startImport()` is blocked. The student window test needs a `Frm_Db` while `import->press()` is blocked. Each solves this with its own inline code, and the two solutions are not equally robust.

The failure test starts a `QTimer` at 20 ms, casts `QApplication::activeModalWidget()` to `QMessageBox`, and returns to wait for the next tick when the cast gives null. The student window test uses `QTimer::singleShot(0, ...)`, which gets a single attempt. If that attempt comes before the dialog is the active modal widget, `ASSERT_NE(dialog, nullptr)` fails, but `ASSERT_NE` only returns from the lambda. Nothing then closes the dialog, so `press()` stays blocked and the run hangs instead of finishing with a failure.

The second repetition is the check after a successful import. Three tests compare `shown.lastText()` with "导入完成！" and count the stored students, each with its own lines. Only the first of them also checks that `lastStyle()` is `MsgInfo`. The student window test cannot use `count()`, because that function has grade '7' fixed in its SQL, so it repeats the whole query with a bound value.

I want one helper for the modal case, and polling is the version to keep. `withModal<T>` takes the blocking call and the action as two callables. It starts the 20 ms timer, runs the blocking call, and hands the window to the action on the first tick that finds a window of class `T`. It stops the timer before calling the action. That order matters in the student window test, because its action runs a whole import, which probably processes events itself, and a timer still running could enter the action a second time.

The alternative is to move both tests to the zero timer, which is shorter. It does not suit the failure test, though: the message box appears only after the import has reached the bad row, so a single early attempt would probably find nothing. Polling covers both situations, and its only cost is that the student window test waits about 20 ms before it acts.

The helper also has to report a window that never appears. It keeps a flag that is set when the action is about to run, and after the blocking call returns it expects that flag to be true. The message takes the class name from `T::staticMetaObject`, so it reads "no Frm_Db was shown" or "no QMessageBox was shown". I use `EXPECT_TRUE` because the checks that follow in the tests are still safe to run and add information.

Suppose `import->press()` returned at once without opening anything. Under the present lines the callback has not run by the time the text is compared, so the first failure says that an empty string differs from "导入完成！", which points at the import and not at the missing dialog. With the helper, the first failure is "no Frm_Db was shown". Now suppose the dialog becomes the active modal widget slightly late. At present the single attempt fails and the test blocks, whereas with the helper the next tick finds the dialog and the test carries on.

One case stays imperfect. If a modal window of some other class is up and stays up, the helper keeps polling and the blocking call does not return. The failure test already behaves like that today, and the student window test records a failure and then blocks as well, so in neither form does the test pass. I considered treating any other modal window as an error and closing it. However, the present polling deliberately skips windows that are not a `QMessageBox`, and I would have to check first that the import window itself never counts as the active modal widget.

For the success check, I give `count()` a grade parameter that defaults to "7" and bind it in the query, the way the student window test already does. Calls without an argument keep their meaning. On top of it, `expectImported` checks the last text, the `MsgInfo` style and the number of students in the given grade. The grade is a required argument there, so that each call says which class it is about.

With concrete values, the first test asks for 6 students in grade "7", the second import in the cancel test asks for the same, and the `gbk.csv` import asks for 3 students in the grade read from the database. These are the numbers and grades those tests use now. The style check is new for the latter two. It should hold, because `startImport()` is the same entry point in each case, and the first test already expects `MsgInfo` for the box with this text.

The surrounding checks stay in their tests. `ASSERT_EQ(shown.messages.size(), 1)` remains in front of the shared check in the first test, since the cancel test and the student window test make no such claim. The row count of `MSFlexGrid1` also stays where it is, because it concerns the reload of the student window and not the import. A failure inside `expectImported` is reported at a line of the helper, but each test calls it only once, so the test name is enough to find the caller.

No separate test is needed for the helpers, since the existing tests exercise them on every backend. What they should keep pinning down is that the error box has the `Critical` icon and names its place in the sheet, and that the student list shows 3 rows after the dialog closes. Production code is not involved, and neither helper needs another include, because `QTimer`, `QApplication` and `MessageRecorder` are already in use here.

@@ -38,13 +38,40 @@
     return found;
 }
 
+// Runs OPEN, which blocks in a modal window of class T. Every 20 ms a timer looks for that
+// window and, once it is up, hands it to ACT, which has to close it so that OPEN returns.
+template<typename T, typename Open, typename Act>
+void withModal(Open open, Act act)
+{
+    bool met = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        poll.stop();
+        met = true;
+        act(*window);
+    });
+    poll.start(20);
+    open();
+    EXPECT_TRUE(met) << "no " << T::staticMetaObject.className() << " was shown";
+}
+
 class ImportWindow : public BackendTest
 {
 protected:
-    // Counts students in grade '7', the grade the window is opened for.
-    int count()
+    // Counts students in a grade, by default '7', the grade most tests open the window for.
+    int count(const QString &grade = QStringLiteral("7"))
     {
-        return db->scalar("t", "select count(*) from student where grade_id='7'").toInt();
+        return db->scalar("t", "select count(*) from student where grade_id=?", {grade}).toInt();
+    }
+    // A finished import says so in an information box and has stored its students in the grade.
+    void expectImported(const MessageRecorder &shown, const QString &grade, int students)
+    {
+        EXPECT_EQ(shown.lastText(), QStringLiteral("导入完成！"));
+        EXPECT_EQ(shown.lastStyle(), MsgInfo);
+        EXPECT_EQ(count(grade), students);
     }
     void choose(Frm_Db &w, const QString &file)
     {
@@ -98,9 +125,7 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(bar->value(), bar->maximum());
     ASSERT_EQ(shown.messages.size(), 1);
-    EXPECT_EQ(shown.lastText(), QStringLiteral("导入完成！"));
-    EXPECT_EQ(shown.lastStyle(), MsgInfo);
-    EXPECT_EQ(count(), 6);
+    expectImported(shown, QStringLiteral("7"), 6);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     testsupport::saveScreenshot(&w, QStringLiteral("Frm_Db-after"));
 }
@@ -135,8 +160,7 @@
     choose(again, fixture(QStringLiteral("several.xlsx")));
     // startImport starts the import directly, without a button press.
     again.startImport();
-    EXPECT_EQ(count(), 6);
-    EXPECT_EQ(shown.lastText(), QStringLiteral("导入完成！"));
+    expectImported(shown, QStringLiteral("7"), 6);
 }
 
 // The real message box, as a person sees it.
@@ -148,21 +172,13 @@
     choose(w, fixture(QStringLiteral("bad-last-row.xlsx")));
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Every 20 ms the timer looks for the modal message box, records its text and icon, and
-    // accepts it so that startImport can return.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        text = box->text();
-        icon = box->icon();
-        testsupport::saveScreenshot(box, QStringLiteral("Frm_Db-error"));
-        box->accept();
-    });
-    poll.start(20);
-    w.startImport();
+    const auto readAndAccept = [&](QMessageBox &box) {
+        text = box.text();
+        icon = box.icon();
+        testsupport::saveScreenshot(&box, QStringLiteral("Frm_Db-error"));
+        box.accept();
+    };
+    withModal<QMessageBox>([&] { w.startImport(); }, readAndAccept);
     // The message names the sheet, the row and the column.
     EXPECT_TRUE(text.contains(QStringLiteral("工作表“二班”第 4 行 D 列（入校时间）")))
             << text.toStdString();
@@ -193,19 +209,15 @@
     emit classes->activated(0);
     EXPECT_TRUE(import->isEnabled());
 
-    // press() blocks in the modal dialog, and this zero timer runs inside it, importing and then
-    // closing so that press() returns.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<Frm_Db *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        child<QLineEdit>(dialog, "Text1")->setText(fixture(QStringLiteral("gbk.csv")));
-        dialog->startImport();
-        dialog->close();
-    });
-    import->press();
-    EXPECT_EQ(shown.lastText(), QStringLiteral("导入完成！"));
+    // press() blocks in the modal dialog until the dialog is closed.
+    const auto importAndClose = [](Frm_Db &dialog) {
+        child<QLineEdit>(&dialog, "Text1")->setText(fixture(QStringLiteral("gbk.csv")));
+        dialog.startImport();
+        dialog.close();
+    };
+    withModal<Frm_Db>([&] { import->press(); }, importAndClose);
     // gbk.csv adds three students to the chosen class's grade.
-    EXPECT_EQ(db->scalar("t", "select count(*) from student where grade_id=?", {grade}).toInt(), 3);
+    expectImported(shown, grade, 3);
     EXPECT_EQ(child<QAbstractItemView>(&students, "MSFlexGrid1")->model()->rowCount(), 3)
             << "the list was reloaded when the import window closed";
 }
